When an entry is unpacked over a symbolic link in the target folder, the link is deleted as soon as writing starts. If the entry then turns out to be damaged, or the unpacking is cancelled, the user has neither the link nor a new file, although an ordinary file in the same place survives. Please keep the link until the new file is complete, and replace it only then. A finished entry must still end up as a regular file in the link's place. If the link cannot be removed at that point, the file must be reported as failed, with the reason.

TZipFolderOutput promises that a file appears only when it is complete, and for a regular file QSaveFile delivers that: whatever stood under the path stays until commit. A symbolic link is treated differently. begin checks QFileInfo(m_target).isSymLink() and calls QFile::remove straight away, before a single byte of the entry is written. From that moment the old link is gone, whatever happens to the new file. The TZipOutput interface says that nothing is replaced before commit and that cancel leaves in place what was under the path, so begin breaks both statements when it meets a link.

Take a target folder /out where /out/readme.txt is a link to /data/old.txt. Under the present lines, begin("readme.txt", error) deletes the link and opens a QSaveFile for /out/readme.txt. If cancel follows, cancelWriting discards the unfinished copy, and /out/readme.txt does not exist at all. A call to present for the same path then returns false with modified set to 0. The extraction probably calls cancel when reading an entry fails, so one damaged entry is enough to cost the user the link.

The removal is there for a reason that I have to respect. The comment in begin says that a link is replaced rather than written through to wherever it points, and QSaveFile does resolve a link when it is opened on one. Simply dropping the QFile::remove call would therefore change which file gets replaced. The new file has to be written under some path that is not the link, and the link has to give way later.

I considered leaving begin as it is and recreating the link in cancel. That means carrying the link's target from begin to cancel, and a recreated link may differ from the old one, for example when it was relative. It also does nothing if the program ends in the middle of an entry. Renaming the link aside in begin has a similar weakness: a failed open, cancel and a failed commit would each have to rename it back. Not touching the link at all until commit avoids every one of those undo steps.

So begin opens the QSaveFile under a working name in the same folder when m_target is a link, and under m_target otherwise. The same folder matters because the finished file then only needs a rename to reach its place. I keep the link's own name out of the working name, since that name may already be close to the length the file system allows. The working name is .unpacking, and a number is appended while the name is taken. If the folder already holds .unpacking, the new file uses .unpacking1.

Whether a name is taken is the same question that present already answers with exists() || isSymLink(), because a dangling link occupies a name although exists() is false for it. I move that expression into isThere and call it from both places. The result of present does not change: it still counts a dangling link and still reads the time from the same QFileInfo.

commit has to know whether a link is waiting to be replaced. No extra member is needed, because QSaveFile::fileName() returns the name it was given, and that differs from m_target only when begin found a link. After a successful m_file->commit(), commit compares the two names and calls replaceLink when they differ. For a path without a link the names are equal and the steps are the same as today. The time stamp comes afterwards and still opens m_target, which by then is the new regular file.

In the example, begin now leaves /out/readme.txt alone and writes towards /out/.unpacking. After cancel the link still points to /data/old.txt, and present returns true. After commit(1700000000, error) instead, QSaveFile puts /out/.unpacking in place, the link is removed, the file is renamed to /out/readme.txt, and its modification time is set to 1700000000. /data/old.txt is not written in either case.

QFile::rename does not overwrite, so replaceLink must remove the link first. If the link has already disappeared in the meantime, there is nothing to remove and the rename goes ahead. If the removal fails, commit returns false with the reason from QFile, whereas begin ignores the result of QFile::remove today. In that case the link stays and the finished copy is deleted, so that no .unpacking file is left behind. Between the removal and the rename there is a short moment with nothing under the path. Should the rename itself fail, the link is lost, but that is unlikely right after a file was created in the same folder, and the error is reported.

A few other paths need no code of their own. When open fails in begin, the link has not been touched, so it is still there. When m_file->commit() fails, replaceLink is not called and the link stays as well. cancel keeps its two steps, because cancelWriting discards the copy whichever name it was meant for. Only the comments there, in begin and at the top of the file need to say when a link gives way.

A test should place a link in a temporary folder and check three things. After begin and cancel, the link still exists with its old target. After begin, some written bytes and commit, the path is a regular file with the new content, and the file the link pointed to is unchanged. In both cases the folder holds no .unpacking entry afterwards. The cancel case is worth repeating with a dangling link, and the commit case with a file called .unpacking already present, which must keep its content.

@@ -2,9 +2,10 @@
  * Writes unpacked files into a target folder so that each one appears only when complete. The
  * constructor decides whether the folder can be used and stores its canonical path. makeFolder
  * creates folders only where they resolve inside that path. Each file is written through a
- * QSaveFile: begin opens one for a relative path, and commit or cancel finishes it. Only one file
- * is in progress at a time, because m_file and m_target hold the single open file and its final
- * path.
+ * QSaveFile: begin opens one for a relative path, and commit or cancel finishes it. A symbolic link
+ * under that path gives way only in commit; until then the new file has a working name beside it.
+ * Only one file is in progress at a time, because m_file and m_target hold the single open file and
+ * its final path.
  */
 #include "ZipFolderOutput.h"
 
@@ -43,6 +44,41 @@
     return isBelow(existing, canonicalBase) && QDir().mkpath(folder) && isBelow(folder, canonicalBase);
 }
 
+// Whether the name is taken. isSymLink also counts a dangling link, for which exists() is false.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A free working name in the folder of a link that is to be replaced. It does not contain the
+// link's own name, which may already be as long as the file system allows.
+QString nameBeside(const QString& link)
+{
+    const QString stem = QFileInfo(link).path() + QStringLiteral("/.unpacking");
+    QString name = stem;
+    for (int number = 1; isThere(QFileInfo(name)); ++number)
+        name = stem + QString::number(number);
+    return name;
+}
+
+// Moves the finished file from its working name to the place of the link.
+bool replaceLink(const QString& finished, const QString& link, QString& error)
+{
+    QFile file(finished);
+    QFile old(link);
+    // QFile::rename does not overwrite, so the link has to go first. It may have disappeared
+    // since begin, and then there is nothing to remove.
+    if (isThere(QFileInfo(link)) && !old.remove())
+        error = old.errorString();
+    else if (file.rename(link))
+        return true;
+    else
+        error = file.errorString();
+    // The finished file must not stay behind under its working name.
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 TZipFolderOutput::TZipFolderOutput(const QString& base)
@@ -55,8 +91,7 @@
 bool TZipFolderOutput::present(const QString& relative, qint64& modified) const
 {
     const QFileInfo existing(where(relative));
-    // isSymLink also counts a dangling link, for which exists() is false.
-    const bool there = existing.exists() || existing.isSymLink();
+    const bool there = isThere(existing);
     modified = there ? existing.lastModified().toSecsSinceEpoch() : 0;
     return there;
 }
@@ -69,13 +104,13 @@
 
 QIODevice* TZipFolderOutput::begin(const QString& relative, QString& error)
 {
-    // The final path is kept so that commit can stamp it after QSaveFile has moved its temporary
-    // copy into place.
+    // The final path is kept so that commit can replace a link there and stamp the file once it is
+    // in place.
     m_target = where(relative);
-    // Replace a link rather than write through it to wherever it points.
-    if (QFileInfo(m_target).isSymLink())
-        QFile::remove(m_target);
-    m_file = std::make_unique<QSaveFile>(m_target);
+    // Replace a link rather than write through it to wherever it points. QSaveFile would follow
+    // it, so the new file gets a working name, and the link stays until commit.
+    const bool overLink = QFileInfo(m_target).isSymLink();
+    m_file = std::make_unique<QSaveFile>(overLink ? nameBeside(m_target) : m_target);
     if (m_file->open(QIODevice::WriteOnly))
         return m_file.get();
     // When open fails, nothing is in progress. commit needs a successful begin, because it uses
@@ -87,10 +122,14 @@
 
 bool TZipFolderOutput::commit(qint64 mtime, QString& error)
 {
-    const bool committed = m_file->commit();
+    const QString name = m_file->fileName();
+    bool committed = m_file->commit();
     if (!committed)
         error = m_file->errorString();
     m_file.reset();
+    // The names differ only when begin found a link under the final path.
+    if (committed && name != m_target)
+        committed = replaceLink(name, m_target, error);
     // An mtime of zero or less leaves the time of writing. A failure to set the time does not
     // change the result.
     if (committed && mtime > 0) {
@@ -103,7 +142,8 @@
 
 void TZipFolderOutput::cancel()
 {
-    // With no file in progress, this only resets.
+    // With no file in progress, this only resets. A link that begin found under the final path has
+    // not been touched yet, so there is nothing to restore.
     if (m_file)
         m_file->cancelWriting(); // the unfinished copy is discarded with the object
     m_file.reset();
